Building a resource's in-memory records does more byte scanning than it needs. The check that a string ends inside the body searches forward from that string's offset for its zero, separately for every text, template and node string. A file's field without a stored length also has the placeholders of its template counted twice. These checks run each time a resource is installed. Cut this repeated work so that validating a string's offset no longer costs time proportional to the string. Which resources are accepted or refused, and the records built from them, must stay exactly the same.

Every string reference in a stored resource goes through string_at. It rejects an offset at or past body_size, then runs std::memchr from that offset to find a terminating zero before the body ends. build_records calls it for the text and the template of each text record, and for each node whose spec is a plain string. The cost is therefore the sum of all string lengths, and a string that several records refer to is scanned again for each of them. The scan produces nothing that is kept, because the caller only gets the pointer that body + offset already gives.

The question memchr answers does not really depend on the individual string. A zero exists at or after offset exactly when the last zero byte of the body lies at or after offset. So one number describes the whole body: the offset just past its last zero. A string starts and ends inside the body if and only if its offset is smaller than that number. I can compute it once in strings_end_of, and string_at becomes a single comparison. The separate test against body_size disappears too, because the number is at most body_size.

Take a 12-byte body holding "Name" and its zero at offsets 0 to 4, "____" and its zero at 5 to 9, then the bytes x and y, and call string_at on it directly. Today offset 5 makes memchr read up to the zero at 9 and returns body + 5. Offset 10 passes the size test, memchr finds no zero in the last two bytes, and the result is nullptr. With the new code strings_end is 10, so offset 5 is accepted because 5 < 10, and offset 10 is refused because 10 < 10 is false. Offset 9, an empty string, is accepted both ways, and offset 12 is refused both ways.

The second piece of repeated work is in the text record loop. edit_buffer_size is called once to check that the buffer fits behind text_offset, and again to set info.length when the resource is not the built-in one. If the stored length is positive, the function returns after a std::min and the second call is nearly free. If it is 0 or less, each call takes the strnlen of the template and counts its underscores. For a file's field with length 0 and the template "____", both calls arrive at 5. Nothing that edit_buffer_size reads changes between the two calls, so I keep the first result in buffer_size and use it for both purposes. The length still becomes 5.

I search for the last zero backwards from the end of the body, because the search can stop at the first zero it meets. A resource body is full of 16-bit and 32-bit little-endian fields with small values, so that zero is probably within a few bytes of the end. The worst case is a body without any zero, which is walked once in full; strings_end is then 0 and no string is accepted, as today. An empty body gives 0 as well, without reading a byte.

I considered remembering which offsets had already been checked, but that needs storage and a lookup, and it would still scan each distinct string once. Dropping the check for the built-in image would also save time, but it would change what use_builtin_resource promises to refuse. The single bound keeps one rule for both kinds of resource and needs no allocation.

The bound stays valid only as long as the body does not change while records are being built. The loops here read from the body and write into the new vectors, so computing it just before the text loop is safe. It must come after the area checks only for tidiness, since it depends on nothing but body and body_size. This work happens at start-up through use_builtin_resource and in every load_resource_file that reaches installation, including each such input of the resource fuzz target, where the saving repeats most often.

A test should pin down the boundary, since that is where a slip would show. A file whose string starts on the body's last zero must load, and one whose string starts just after it must be refused with 0. A field with length 0 should report a length of one more than its placeholder count through RES_TEXT_INFO. No caller has to change, because string_at and edit_buffer_size are helpers local to this file.

@@ -43,9 +43,20 @@
     return start <= body_size && count * record_size <= body_size - start;
 }
 
-// The string at offset, if it starts and ends (with its zero) inside the body.
-char* string_at(uint8_t* body, uint32_t body_size, uint32_t offset) {
-    if (offset >= body_size || !std::memchr(body + offset, 0, body_size - offset)) return nullptr;
+// The offset just past the body's last zero byte, or 0 when it holds none. A
+// string starts and ends (with its zero) inside the body exactly when its
+// offset is below this one, so a single scan serves every string. The scan
+// runs from the end, where a zero is usually near.
+uint32_t strings_end_of(const uint8_t* body, uint32_t body_size) {
+    uint32_t end = body_size;
+    while (end > 0 && body[end - 1] != 0) --end;
+    return end;
+}
+
+// The string at offset, if it starts and ends (with its zero) inside the body
+// that strings_end was taken from.
+char* string_at(uint8_t* body, uint32_t strings_end, uint32_t offset) {
+    if (offset >= strings_end) return nullptr;
     return reinterpret_cast<char*>(body + offset);
 }
 
@@ -111,25 +122,29 @@
         !area_inside(h.tree_index_start, tree_count, STORED_TREE_ENTRY_SIZE, h.body_size))
         return false;
 
+    // Nothing below writes to the body, so this holds for all its strings.
+    const uint32_t strings_end = strings_end_of(body, h.body_size);
+
     std::vector<TextFieldInfo> text_infos(text_count);
     for (size_t i = 0; i < text_count; ++i) {
         const uint8_t* stored = body + h.text_info_start + STORED_TEXT_INFO_SIZE * i;
         TextFieldInfo& info = text_infos[i];
-        info.text = string_at(body, h.body_size, read_le32(stored + stored_text_info::text));
-        info.templ = string_at(body, h.body_size, read_le32(stored + stored_text_info::templ));
+        info.text = string_at(body, strings_end, read_le32(stored + stored_text_info::text));
+        info.templ = string_at(body, strings_end, read_le32(stored + stored_text_info::templ));
         if (!info.text || !info.templ) return false;
         info.validation = read_s16(stored + stored_text_info::validation);
         info.length = read_s16(stored + stored_text_info::length);
         const size_t text_offset =
             static_cast<size_t>(reinterpret_cast<uint8_t*>(info.text) - body);
-        if (edit_buffer_size(info) > h.body_size - text_offset) return false;
+        const size_t buffer_size = edit_buffer_size(info);
+        if (buffer_size > h.body_size - text_offset) return false;
         // Editing counts a field's placeholders again each time it becomes
         // active, and typing into a buffer that shares bytes with the template
         // adds to them; and a scrolling field edits as far as its length says:
         // a file's field keeps the buffer size checked here. (The built-in
         // input field is given the input dialog's own buffer and template,
         // which the template alone sizes.)
-        if (!r.is_builtin) info.length = static_cast<int16_t>(edit_buffer_size(info));
+        if (!r.is_builtin) info.length = static_cast<int16_t>(buffer_size);
     }
 
     std::vector<ObjectNode> nodes(node_count);
@@ -157,7 +172,7 @@
             if (index < 0) return false;
             n.spec.field = &text_infos[static_cast<size_t>(index)];
         } else if (n.type > type_char_box) {
-            n.spec.string = string_at(body, h.body_size, spec_offset);
+            n.spec.string = string_at(body, strings_end, spec_offset);
             if (!n.spec.string) return false;
         } else {
             // Types up to 27 keep their four stored bytes (inline characters).
